The AreaData tests check many loads only in part. Random pictures have their run lengths summed but never compared with the pixels. A load with a long header is judged by one pixel. The refused load that must keep the earlier map uses the same picture, so an overwritten map would pass. Hold those maps against their entire picture: size, palette, runs and both lookups. Cover rows on either side of eight runs, widths around the 16-bit limits, refused files against a loaded map, and good loads that replace an earlier one.

An AreaData answers the same question from several places. Row returns the stored runs, ValueAt first reads a compact record per row that covers the first eight runs, and an x past that record goes on to a second search. These structures can disagree with each other, so a test that looks at one of them says little about the rest. The present tests mostly look at one of them at a time.

RandomPicturesMatchDirectIndexing shows this best. It compares GetValue and ValueAt with the pixels everywhere, but for Row it only adds up run.length and compares the total with bmp.width. Suppose a row holds the indices 3, 3, 5, 3. The correct runs are (3, 2), (5, 1), (3, 1). Runs of (3, 3), (5, 1) also total 4, and so do four runs of one pixel each, so the present check accepts both. Comparing the runs themselves rejects both.

FailedLoadKeepsTheEarlierMap has a different weakness. The refused picture is a copy of the one already loaded, with only its magic changed. If the refused load did overwrite the map, the size, the palette and the value at (3, 0) would all come out the same, and the test would still pass. The second picture has to differ from the first for the check to mean anything.

I therefore want one description of what a picture must look like once it is loaded, and I want the tests to share it. ExpectPicture takes the AreaData and the Bitmap8 it came from. It checks IsLoaded, the size, the palette, each row's runs, GetValue and ValueAt at every pixel, and a set of coordinates outside the picture. The sum of run lengths stays in there as well, because it does not depend on how the expected runs are worked out.

PictureRuns computes the expected runs from the pixels. It starts a new run when the index changes or when the current run has reached 65535 pixels, which is the split the 70000-pixel test already spells out as 65535 and 4464. A helper like this could share a mistake with the loader, so I keep literal runs next to it in the tests where the shape matters. The existing literal checks stay too.

A negative height needs care. The fixture then writes the rows in the given order and the loader still reads them as bottom-up, so map row y shows fixture row 2 - y in the 5 x 3 picture. PictureRow holds that mirroring for any height. In NegativeHeightLoadsUpsideDown I also write out the runs of rows 0 and 2, (4, 5) and then (1, 3), (2, 2), so the direction does not rest on the helper alone.

An index past the palette is the other special case. With three palette entries, indices 3 and 4 answer 0 from a lookup, but a run's value is the index itself, so row 1 must still read (0, 1), (3, 3), (0, 1). PictureRuns works on indices, and the value check turns an index into 0 only when it is not below bmp.palette.size().

The border at eight runs is where a lookup changes from one search to the other, and at present only random rows cross it. I build a 60 x 20 picture in which row y holds y + 1 runs, so row 7 has exactly eight and row 8 has nine. Each run has its own index, so landing in a neighbouring run gives a wrong value rather than a lucky right one. A second version has the long run at the front of the row, which puts the narrow runs at the high end of x.

Widths deserve fixed cases as well. The header stores run ends biased by 0x8000 so that they compare as signed 16-bit numbers, which makes x 32767 and 32768 the place where a mistake in the bias would show. I put index 2 at x 32767 alone and ask for the values at 32766 and 32767. The widths are 32768, 65535, 65536 and 131071. A uniform row gives one run at the first two widths, then 65535 and 1, and finally 65535, 65535 and 1.

For refused files, the truncated and bad-header tests only start from an empty AreaData, so they show that nothing gets loaded but not that an earlier map survives. The header promises that a failed load leaves the map as it was. I keep the empty case and add a second object that has OtherPicture loaded, and after each refusal I check that object against OtherPicture in full. OtherPicture is 7 x 2 with twelve palette entries, so nothing of it passes for the 5 x 3 picture.

In FailedLoadKeepsTheEarlierMap the roles are reversed: the small picture is loaded and OtherPicture with a bad magic is refused. At (3, 0) the small picture holds index 2, while OtherPicture holds index 7. A leak would now change that value and the width, whereas the present copy gives index 2 either way.

The opposite case, a good load over an earlier one, belongs next to it. One object loads several pictures in turn, and the order is deliberate. Twelve colours are followed by a picture with three, so a palette entry left behind would show at indices 3 and 4. A 65536-pixel row is followed by a small picture, so records meant for a wide map would show. A 24-bit picture then has to leave no runs and answer 0 where the earlier map had values, and an 8-bit load after that has to work again. This relies on a successful load replacing the whole map, which the header's wording about failed loads implies.

I considered adding the missing comparisons to each test's own loops instead. The expected-value expression is already written out separately in the small, mirrored and random tests, and it would have to grow runs, palette and outside coordinates in each of them. A shared check keeps them equally strict. Its cost is that a failure is reported from inside the helper, so I use SCOPED_TRACE to name the round, width or case, and ASSERT_NO_FATAL_FAILURE in the loops so that one broken map does not flood the output.

Run time stays reasonable. The widest new picture has 131071 x 3 pixels, and the random test already visits several pictures of more than 65535 pixels a row through both lookups. Nothing here needs a new include or anything from the loader beyond its public functions. The opening comment should mention ExpectPicture and the loads that replace a map, since that is how a reader will now find out what these tests compare.

@@ -4,8 +4,9 @@
  * whose Build yields file bytes that Load passes to LoadFromMemory. Runs are read with Row and
  * values with GetValue and ValueAt. Coordinates outside the picture, indices past the palette,
  * refused loads and pictures of other bit counts answer 0, and a refused load keeps a map loaded
- * earlier. The last tests load through LoadFromBitmap, with a file system bound to the host by
- * BoundHost, and check file closing and logging.
+ * earlier, while a good one replaces it. ExpectPicture holds a loaded map against the whole picture
+ * it came from: size, palette, runs and both lookups. The last tests load through LoadFromBitmap,
+ * with a file system bound to the host by BoundHost, and check file closing and logging.
  */
 #include "world/scene/AreaData.h"
 
@@ -44,6 +45,72 @@
         EXPECT_EQ(row[i].value, runs[i].first) << "row " << y << " run " << i;
         EXPECT_EQ(row[i].length, runs[i].second) << "row " << y << " run " << i;
     }
+}
+
+// The fixture pixels that map row y shows: row y, or for a negative height the mirrored row, since
+// those rows are stored top first and still read as bottom-up.
+const std::uint8_t* PictureRow(const Bitmap8& bmp, std::int32_t y) {
+    const std::int32_t row = bmp.height < 0 ? -bmp.height - 1 - y : y;
+    return bmp.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(bmp.width);
+}
+
+// The (value, length) runs map row y must hold, worked out from the pixels: a run ends where the
+// index changes or after 65535 pixels.
+std::vector<std::pair<int, int>> PictureRuns(const Bitmap8& bmp, std::int32_t y) {
+    const std::uint8_t* pixels = PictureRow(bmp, y);
+    std::vector<std::pair<int, int>> runs;
+    for (std::int32_t x = 0; x < bmp.width; ++x) {
+        const int index = pixels[x];
+        if (runs.empty() || runs.back().first != index || runs.back().second == 65535) runs.emplace_back(index, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The map must show the whole 8-bit picture: its size, its palette, the runs of every row, the
+// same value from both lookups at every pixel, and 0 around it.
+void ExpectPicture(const AreaData& area, const Bitmap8& bmp) {
+    const std::int32_t height = bmp.height < 0 ? -bmp.height : bmp.height;
+    EXPECT_TRUE(area.IsLoaded());
+    ASSERT_EQ(area.Width(), bmp.width);
+    ASSERT_EQ(area.Height(), height);
+    EXPECT_EQ(area.Palette(), bmp.palette);
+    for (std::int32_t y = 0; y < height; ++y) {
+        int total = 0;
+        // Run lengths of each row must add up to the width.
+        for (const AreaRun& run : area.Row(y)) total += run.length;
+        EXPECT_EQ(total, bmp.width) << "row " << y;
+        ExpectRuns(area, y, PictureRuns(bmp, y));
+        const std::uint8_t* pixels = PictureRow(bmp, y);
+        for (std::int32_t x = 0; x < bmp.width; ++x) {
+            // An index past the palette answers 0.
+            const std::uint8_t index = pixels[x];
+            const std::int32_t expected =
+                index < bmp.palette.size() ? static_cast<std::int32_t>(bmp.palette[index]) : 0;
+            ASSERT_EQ(area.GetValue(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(area.ValueAt(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+    // Edges and the int32 extremes must answer 0 from both lookups.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {bmp.width, 0}, {0, height},
+                                           {-1, height - 1}, {bmp.width, height - 1},
+                                           {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(area.GetValue(x, y), 0) << x << "," << y;
+        EXPECT_EQ(area.ValueAt(x, y), 0) << x << "," << y;
+    }
+}
+
+// A 7 x 2 picture unlike SmallPicture in size, pixels and palette, so that a map mixed from the
+// two shows.
+Bitmap8 OtherPicture() {
+    Bitmap8 bmp;
+    bmp.width = 7;
+    bmp.height = 2;
+    bmp.pixels = {9, 9, 8, 7, 7, 7, 6,
+                  5, 6, 7, 8, 9, 10, 11};
+    bmp.palette = TestPalette(12);
+    return bmp;
 }
 
 // A 5 x 3 picture whose rows differ, so that a flipped load shows.
@@ -81,11 +148,7 @@
     ASSERT_TRUE(Load(area, bmp));
     EXPECT_EQ(area.Width(), 5);
     EXPECT_EQ(area.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(area.GetValue(x, y), static_cast<std::int32_t>(bmp.palette[bmp.pixels[y * 5 + x]])) << x << "," << y;
-        }
-    }
+    ExpectPicture(area, bmp);
     // Negative, just-past-the-end and far-off coordinates all answer 0.
     const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {-100000, 1}, {1, 1 << 30}};
     for (auto [x, y] : outside) EXPECT_EQ(area.GetValue(x, y), 0) << x << "," << y;
@@ -99,12 +162,10 @@
     AreaData area;
     ASSERT_TRUE(Load(area, bmp));
     EXPECT_EQ(area.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Map row y holds fixture pixel row 2 - y, e.g. y 0 reads the row of fours.
-            EXPECT_EQ(area.GetValue(x, y), static_cast<std::int32_t>(bmp.palette[bmp.pixels[(2 - y) * 5 + x]]));
-        }
-    }
+    // Map row y holds fixture pixel row 2 - y: y 0 reads the row of fours, y 2 the row 1, 1, 1, 2, 2.
+    ExpectRuns(area, 0, {{4, 5}});
+    ExpectRuns(area, 2, {{1, 3}, {2, 2}});
+    ExpectPicture(area, bmp);
 }
 
 TEST(AreaData, ColoursUsedZeroReads256Entries) {
@@ -128,6 +189,9 @@
     // which still resolves.
     EXPECT_EQ(area.GetValue(0, 2), 0);
     EXPECT_EQ(area.GetValue(1, 1), 0);
+    // The runs still hold the indices as the picture has them.
+    ExpectRuns(area, 1, {{0, 1}, {3, 3}, {0, 1}});
+    ExpectPicture(area, bmp);
     EXPECT_EQ(area.GetValue(3, 0), static_cast<std::int32_t>(bmp.palette[2]));
 }
 
@@ -137,6 +201,7 @@
     bmp.infoSize = 124;
     AreaData area;
     ASSERT_TRUE(Load(area, bmp));
+    ExpectPicture(area, bmp);
     EXPECT_EQ(area.GetValue(3, 0), static_cast<std::int32_t>(bmp.palette[2]));
 }
 
@@ -156,6 +221,65 @@
     EXPECT_EQ(area.GetValue(65534, 0), static_cast<std::int32_t>(bmp.palette[1]));
     EXPECT_EQ(area.GetValue(65535, 0), static_cast<std::int32_t>(bmp.palette[1]));
     EXPECT_EQ(area.GetValue(69999, 0), static_cast<std::int32_t>(bmp.palette[2]));
+    ExpectPicture(area, bmp);
+}
+
+TEST(AreaData, RowsOnBothSidesOfEightRuns) {
+    // A lookup searches the first eight runs of a row at once and goes elsewhere for the rest. Row
+    // y holds y + 1 runs, so row 7 is the last that fits and row 8 the first that does not.
+    for (const bool longRunFirst : {false, true}) {
+        SCOPED_TRACE(longRunFirst ? "long run first" : "long run last");
+        Bitmap8 bmp;
+        bmp.width = 60;
+        bmp.height = 20;
+        for (int y = 0; y < bmp.height; ++y) {
+            for (int x = 0; x < bmp.width; ++x) {
+                // Runs of three pixels with the indices 0, 1, 2 and on, counted from one end of the
+                // row; the run of index y takes what is left.
+                const int run = (longRunFirst ? bmp.width - 1 - x : x) / 3;
+                bmp.pixels.push_back(static_cast<std::uint8_t>(run < y ? run : y));
+            }
+        }
+        bmp.palette = TestPalette(20);
+        AreaData area;
+        ASSERT_TRUE(Load(area, bmp));
+        for (int y = 0; y < bmp.height; ++y) {
+            EXPECT_EQ(area.Row(y).size(), static_cast<std::size_t>(y + 1)) << "row " << y;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(area, bmp));
+    }
+}
+
+TEST(AreaData, WidthsAroundTheSixteenBitLimits) {
+    // 32768 is the first run end with the top bit of 16 set, 65535 the last that fits 16 bits and
+    // 65536 the first that does not; 131071 pixels of one index need a third run.
+    const struct Case {
+        std::int32_t width;
+        std::vector<std::pair<int, int>> uniform;  // the runs of a row of index 1 alone
+    } cases[] = {
+        {32768, {{1, 32768}}},
+        {65535, {{1, 65535}}},
+        {65536, {{1, 65535}, {1, 1}}},
+        {131071, {{1, 65535}, {1, 65535}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const auto width = static_cast<std::size_t>(c.width);
+        Bitmap8 bmp;
+        bmp.width = c.width;
+        bmp.height = 3;
+        // Row 0 is index 1 throughout; row 1 has index 2 at x 32767 alone, row 2 at its last pixel.
+        bmp.pixels.assign(width * 3, 1);
+        bmp.pixels[width + 32767] = 2;
+        bmp.pixels.back() = 2;
+        bmp.palette = TestPalette(3);
+        AreaData area;
+        ASSERT_TRUE(Load(area, bmp));
+        ExpectRuns(area, 0, c.uniform);
+        EXPECT_EQ(area.ValueAt(32766, 1), static_cast<std::int32_t>(bmp.palette[1]));
+        EXPECT_EQ(area.ValueAt(32767, 1), static_cast<std::int32_t>(bmp.palette[2]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(area, bmp));
+    }
 }
 
 TEST(AreaData, RandomPicturesMatchDirectIndexing) {
@@ -194,29 +318,12 @@
             bmp.palette = TestPalette(static_cast<std::size_t>(k % 5 == 4 && colours > 1 ? colours - 1 : colours));
             AreaData area;
             ASSERT_TRUE(Load(area, bmp));
-            auto expected = [&](int x, int y) {
-                const std::uint8_t index = bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x];
-                return index < bmp.palette.size() ? static_cast<std::int32_t>(bmp.palette[index]) : 0;
-            };
             for (int y = 0; y < bmp.height; ++y) {
-                int total = 0;
-                // Run lengths of each row must add up to the width.
-                for (const AreaRun& run : area.Row(y)) total += run.length;
-                EXPECT_EQ(total, bmp.width);
                 (bmp.width > 65535 ? wideRows : area.Row(y).size() <= 8 ? fewRuns : manyRuns) += 1;
-                for (int x = 0; x < bmp.width; ++x) {
-                    ASSERT_EQ(area.GetValue(x, y), expected(x, y)) << "round " << round << " at " << x << "," << y;
-                    // GetValue and ValueAt must both agree with direct indexing at every pixel.
-                    ASSERT_EQ(area.ValueAt(x, y), expected(x, y)) << "round " << round << " at " << x << "," << y;
-                }
             }
-            // Edges and the int32 extremes must answer 0 from both lookups.
-            const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {bmp.width, 0}, {0, bmp.height},
-                                                   {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX, INT32_MIN}};
-            for (auto [x, y] : outside) {
-                EXPECT_EQ(area.GetValue(x, y), 0) << x << "," << y;
-                EXPECT_EQ(area.ValueAt(x, y), 0) << x << "," << y;
-            }
+            // The runs, GetValue and ValueAt must all agree with direct indexing.
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(area, bmp));
         }
     }
     EXPECT_GT(fewRuns, 0);
@@ -226,14 +333,20 @@
 
 TEST(AreaData, EveryTruncatedPrefixIsRefused) {
     const auto bytes = SmallPicture().Build();
-    // Every length from 0 to one byte short of the file is refused, leaves nothing loaded and
-    // answers 0.
+    const Bitmap8 other = OtherPicture();
+    AreaData kept;
+    ASSERT_TRUE(Load(kept, other));
+    // Every length from 0 to one byte short of the file is refused. A new AreaData stays unloaded
+    // and answers 0; one that holds another picture keeps all of it.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         AreaData area;
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(area.LoadFromMemory(prefix.data(), prefix.size(), "cut.bmp")) << n;
         EXPECT_FALSE(area.IsLoaded());
         EXPECT_EQ(area.GetValue(0, 0), 0);
+        EXPECT_FALSE(kept.LoadFromMemory(prefix.data(), prefix.size(), "cut.bmp"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(kept, other));
     }
 }
 
@@ -270,6 +383,13 @@
         EXPECT_FALSE(area.LoadFromMemory(bytes.data(), bytes.size(), "bad.bmp")) << c.what;
         // A refused load leaves a new AreaData answering 0.
         EXPECT_EQ(area.GetValue(0, 0), 0) << c.what;
+        // One that holds another picture keeps all of it.
+        SCOPED_TRACE(c.what);
+        const Bitmap8 other = OtherPicture();
+        AreaData kept;
+        ASSERT_TRUE(Load(kept, other));
+        EXPECT_FALSE(kept.LoadFromMemory(bytes.data(), bytes.size(), "bad.bmp"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(kept, other));
     }
 }
 
@@ -322,12 +442,53 @@
     const Bitmap8 bmp = SmallPicture();
     AreaData area;
     ASSERT_TRUE(Load(area, bmp));
-    Bitmap8 bad = bmp;
+    // The refused picture differs from the loaded one, so that anything taken from it shows.
+    Bitmap8 bad = OtherPicture();
     // A bad magic byte makes the second load fail.
     bad.magic[0] = 'X';
     EXPECT_FALSE(Load(area, bad));
-    // The first map still answers at (3, 0).
+    // The first map still answers at (3, 0), and everywhere else.
     EXPECT_EQ(area.GetValue(3, 0), static_cast<std::int32_t>(bmp.palette[2]));
+    ExpectPicture(area, bmp);
+}
+
+TEST(AreaData, GoodLoadReplacesTheEarlierMap) {
+    const Bitmap8 other = OtherPicture();
+    // Indices 3 and 4 have an entry in the palette of other but none here.
+    Bitmap8 fewColours = SmallPicture();
+    fewColours.palette = TestPalette(3);
+    // A row too wide for 16-bit run ends, between two small pictures.
+    Bitmap8 wide;
+    wide.width = 65536;
+    wide.height = 1;
+    wide.pixels.assign(65536, 3);
+    wide.pixels.back() = 4;
+    wide.palette = TestPalette(5);
+    const std::vector<Bitmap8> pictures = {other, fewColours, wide, SmallPicture(), other};
+    AreaData area;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(Load(area, pictures[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(area, pictures[i]));
+    }
+    // A picture of another bit count leaves no run or value of the 7 x 2 map before it.
+    Bitmap8 trueColour = SmallPicture();
+    trueColour.bitCount = 24;
+    trueColour.palette.clear();
+    trueColour.colorsUsed = 0;
+    ASSERT_TRUE(Load(area, trueColour));
+    EXPECT_EQ(area.Width(), 5);
+    EXPECT_EQ(area.Height(), 3);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        EXPECT_TRUE(area.Row(y).empty()) << "row " << y;
+        for (std::int32_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(area.GetValue(x, y), 0) << x << "," << y;
+            EXPECT_EQ(area.ValueAt(x, y), 0) << x << "," << y;
+        }
+    }
+    // And an 8-bit picture after it fills the map again.
+    ASSERT_TRUE(Load(area, other));
+    ExpectPicture(area, other);
 }
 
 }  // namespace
